The remark about k at its limit looks at all chains pooled, so one chain that is stuck at the limit goes unmentioned when the others are not. The trace figure also says nothing when a chain's ln L settles well below another's. Both cases mean that the chains should not be pooled yet.

When the pooled remark does not apply, name the chains that are mostly at the limit. Also name chains whose ln L after burn-in stays clearly below the best chain's, given enough samples to compare, and show the medians concerned with a legend entry. Figures of agreeing chains should stay as they are.

The figure has one numerical judgement today. `share_at_limit` walks every chain, counts the samples after burn-in with a finite k, counts those with k at `k_max` or above (with a half-unit tolerance), and divides one total by the other. `draw` adds a warning paragraph when that share exceeds 0.5. The counts are summed over the chains before anything is compared, so the result says nothing about any single chain.

That pooling is the cause of the first gap. Take two chains with equally many samples after burn-in and `k_max` of 20. Chain 1 sits at 20 throughout and chain 2 moves around 8. The share is exactly 0.5, the test is `share > 0.5`, and no remark appears. With four such chains and one stuck, the share is 0.25. The more healthy chains there are, the better the bad one is hidden, although a second or third chain is run precisely to expose such a case.

The second gap is that ln L is never judged at all. `draw` only uses it to find the range of the axis, from the samples after burn-in, or from all samples when there are none. A chain that settles on a lower level widens that axis, and the reader has to notice it by eye. That may be easy with two chains, but it is harder with many overlapping lines, and the warning text beside them gives no hint.

Both gaps need the same thing: the samples after burn-in, taken chain by chain. So I introduce a small `ChainSummary`, with the two counts for k and the finite ln L values in ascending order, and a `summarise` function that fills it. It uses the same conditions as the present code: iteration at or above `burn_in`, a finite value, and k at least `f.k_max - 0.5`. When `k_max` is not positive, nothing is counted for k, so the pooled share is still `not_given` and no comparison with it succeeds.

The ln L axis can then take its range from the summaries instead of running its own loop over iterations. `RangeFinder` only keeps the smallest and largest finite values, so giving it the finite values after burn-in yields the same range as before. The fallback to all samples stays, because a figure whose burn-in covers everything still leaves `ll` empty.

For the limit I keep the pooled remark first, word for word, with its percentage. If most of all samples are at the limit, it already gives the right advice, and listing chains would add little. Only when it does not apply do I look at the chains singly, testing `2 * s.k_at_limit > s.k_count`. That is the same strict majority without a division, and it is false for a chain with no samples. In the example with two chains the figure now says that k is at its limit of 20 nodes in most samples after burn-in of chain 1, and ends with the same advice to raise the limit.

For ln L I considered a convergence statistic that compares the variance within and between chains. It would give one number for the whole set, which repeats the weakness of the pooled share: it says that something is wrong but not which chain. It would also need explaining in a figure whose remarks are plain sentences. A direct comparison with the best chain names the culprit, and the reader can check it against the lines on the page.

The comparison works on the middle 90 % of each chain. The reference is the chain with the highest median ln L. Another chain counts as apart when its 95 % quantile lies more than one log unit below the 5 % quantile of the reference. Using quantiles rather than the extremes keeps a few excursions from joining two levels that are otherwise separate. The margin of one unit avoids a warning about nearly constant chains that differ by a trifle.

With numbers: chain 1 has 101 values evenly spread from -104 to -96, and chain 2 has 101 values from -124 to -116. The 5 % quantile of chain 1 is -103.6, so the threshold is -104.6. The 95 % quantile of chain 2 is -116.4, which is below it, so chain 2 is named as staying below chain 1. Today the same input gives no remark on ln L. If chain 2 ran from -106 to -98 instead, its 95 % quantile would be -98.4 and the figure would stay silent.

A chain needs at least 50 finite ln L values after burn-in to take part, either as the reference or as the one compared. Quantiles of a handful of correlated samples mean little, and a warning on a run just started would be noise. A chain that is shorter, or that has no ln L at all, is therefore passed over. The reference can never be reported as apart from itself, since its 95 % quantile is never below its own 5 % quantile, so a single chain never gets this remark.

A remark about levels is easier to trust when the levels can be seen. When some chain stays apart, I draw the median ln L of that chain and of the reference as dashed lines, each in its chain's colour, from the end of the burn-in to the right edge of the upper panel. They go over the traces with a white halo, since a line in the same colour as its trace would otherwise vanish into it. The legend then gains an entry for the median. None of this appears when no chain is apart, so the legend and the panels of agreeing chains are left alone.

The remarks share the page with the legend, so their length matters. `chain_names` lists up to four chains by number, counted from 1 as in the legend, and beyond that it says how many of the chains are meant. That bounds each paragraph however many chains there are. Two paragraphs can now appear where there was at most one. `layout_page` takes any number of blocks and probably copes at the default size, but a very small page with both remarks still has to be checked.

I gather the wording in one `remarks` function that returns the sentences, so `draw` only turns each into a paragraph block in the warning colour. The public functions and the figure's data structure do not change, and the tests that write a figure through `write_traces` call it exactly as before. The comment at the head of the code mentions only the remark on k, so it has to mention the new judgement too.

Tests should pin down the boundaries. Two equal chains with one stuck at the limit should produce a label that names chain 1, while three out of four stuck chains should still produce the pooled sentence with its percentage. For ln L, the numerical example above should name chain 2 and add the legend entry, the overlapping variant should do neither, and a chain with 49 samples after burn-in should not be compared. Remarks are wrapped into lines, so such checks have to look for short pieces of text or join the labels first.

@@ -1,6 +1,8 @@
 // Traces of the chains: log-likelihood and number of nodes against
 // iteration, one colour per chain, in two panels sharing the iteration
-// axis, the burn-in shaded; a remark when k sits at its limit.
+// axis, the burn-in shaded; remarks when k sits at its limit, in all of the
+// chains together or in some of them, and when the ln L of a chain stays
+// below that of the best one (their medians are then drawn).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,18 @@
 
 const Rgb burn_in_fill = hex(0xebebeb);
 const Pen limit_pen{hex(0xa33a00), 0.9, {3, 2}};
+
+Pen median_pen(Rgb colour)
+{
+    return {colour, 1.2, {4, 2.5}};
+}
+
+// A remark names up to this many chains, and only counts more of them.
+constexpr std::size_t most_named = 4;
+// The values of ln L after burn-in that a chain needs to be compared.
+constexpr std::size_t least_compared = 50;
+// The gap in ln L, in log units, beyond which a chain stays apart.
+constexpr double apart_by = 1;
 
 std::string check(const TraceFigure &f)
 {
@@ -26,6 +40,21 @@
                    std::to_string(ch.k.size()) + " values of k";
     }
     return {};
+}
+
+// "chain 2", "chains 1, 3 and 4", or "5 of the 8 chains" when they are many;
+// which holds indices from 0, the names count from 1 as the legend does.
+std::string chain_names(const std::vector<std::size_t> &which, std::size_t of)
+{
+    if (which.size() > most_named)
+        return std::to_string(which.size()) + " of the " + std::to_string(of) + " chains";
+    std::string names = which.size() == 1 ? "chain " : "chains ";
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == which.size() ? " and " : ", ";
+        names += std::to_string(which[i] + 1);
+    }
+    return names;
 }
 
 // A series on the page, broken where a value is not finite.
@@ -93,18 +122,78 @@
     return reduce(line, column);
 }
 
-// The share of samples after burn-in with k at its limit; NaN without any.
-double share_at_limit(const TraceFigure &f)
-{
-    if (f.k_max <= 0)
-        return not_given;
+// One chain after burn-in, as the remarks judge it.
+struct ChainSummary {
+    std::size_t k_count = 0, k_at_limit = 0;    // samples of k, and those at its limit (0 without a limit)
+    std::vector<double> loglik;                 // the finite values, ascending
+    // The value at the share q (0..1) of the sorted ln L, which must not be empty.
+    double quantile(double q) const { return loglik[static_cast<std::size_t>(q * (loglik.size() - 1))]; }
+};
+
+ChainSummary summarise(const TraceFigure &f, const TraceFigure::Chain &ch)
+{
+    ChainSummary s;
+    for (std::size_t i = 0; i < ch.iteration.size(); ++i) {
+        if (!(ch.iteration[i] >= f.burn_in))
+            continue;
+        if (i < ch.loglik.size() && std::isfinite(ch.loglik[i]))
+            s.loglik.push_back(ch.loglik[i]);
+        if (f.k_max > 0 && i < ch.k.size() && std::isfinite(ch.k[i])) {
+            ++s.k_count;
+            s.k_at_limit += ch.k[i] >= f.k_max - 0.5;
+        }
+    }
+    std::sort(s.loglik.begin(), s.loglik.end());
+    return s;
+}
+
+// The chains with k at its limit in more than half of their own samples.
+std::vector<std::size_t> chains_at_limit(const std::vector<ChainSummary> &chains)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        if (2 * chains[c].k_at_limit > chains[c].k_count)
+            out.push_back(c);
+    return out;
+}
+
+// The chain of the highest median ln L, and those that stay below it: the
+// middle 90 % of their values lies under the middle 90 % of its values, by
+// more than apart_by. Chains with few samples are left out.
+struct Apart {
+    std::size_t best = 0;
+    std::vector<std::size_t> below;
+};
+
+Apart chains_apart(const std::vector<ChainSummary> &chains)
+{
+    Apart out;
+    bool found = false;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        if (chains[c].loglik.size() < least_compared)
+            continue;
+        if (!found || chains[c].quantile(0.5) > chains[out.best].quantile(0.5))
+            out.best = c;
+        found = true;
+    }
+    if (!found)
+        return out;
+    const double threshold = chains[out.best].quantile(0.05) - apart_by;
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        if (chains[c].loglik.size() >= least_compared && chains[c].quantile(0.95) < threshold)
+            out.below.push_back(c);
+    return out;
+}
+
+// The share of samples after burn-in with k at its limit, over all of the
+// chains together; NaN without any.
+double share_at_limit(const std::vector<ChainSummary> &chains)
+{
     std::size_t at = 0, all = 0;
-    for (const TraceFigure::Chain &ch : f.chains)
-        for (std::size_t i = 0; i < ch.k.size(); ++i)
-            if (ch.iteration[i] >= f.burn_in && std::isfinite(ch.k[i])) {
-                ++all;
-                at += ch.k[i] >= f.k_max - 0.5;
-            }
+    for (const ChainSummary &s : chains) {
+        at += s.k_at_limit;
+        all += s.k_count;
+    }
     return all == 0 ? not_given : static_cast<double>(at) / all;
 }
 
@@ -133,10 +222,57 @@
     d.end_clip();
 }
 
+// The median ln L after burn-in of the chains that stay apart and of the one
+// they are compared with, over the traces; nothing when none stays apart.
+void draw_medians(Drawing &d, const Panel &p, const TraceFigure &f, const std::vector<ChainSummary> &chains,
+                  const Apart &apart)
+{
+    if (apart.below.empty())
+        return;
+    std::vector<std::size_t> shown = apart.below;
+    shown.push_back(apart.best);
+    const double x0 = p.px(std::max(f.burn_in, p.x.scale.data.lo));
+    d.begin_clip(p.area);
+    for (const std::size_t c : shown) {
+        const double y = p.py(chains[c].quantile(0.5));
+        Path level;
+        level.move_to(x0, y);
+        level.line_to(p.area.right(), y);
+        stroke_with_halo(d, level, median_pen(series_colour(c)), 1);
+    }
+    d.end_clip();
+}
+
+// What the reader should know before trusting the chains, a paragraph each.
+std::vector<std::string> remarks(const TraceFigure &f, const std::vector<ChainSummary> &chains, const Apart &apart)
+{
+    std::vector<std::string> out;
+    const double share = share_at_limit(chains);
+    const std::vector<std::size_t> at_limit = chains_at_limit(chains);
+    if (share > 0.5) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "k is at its limit of %d nodes in %.0f\u00a0%% of the samples after burn-in: the data may want "
+                      "more nodes than allowed; raise the limit and run again.",
+                      f.k_max, 100 * share);
+        out.push_back(buf);
+    } else if (!at_limit.empty()) {
+        out.push_back("k is at its limit of " + std::to_string(f.k_max) + " nodes in most samples after burn-in of " +
+                      chain_names(at_limit, chains.size()) +
+                      ": the data may want more nodes than allowed; raise the limit and run again.");
+    }
+    if (!apart.below.empty())
+        out.push_back("ln L of " + chain_names(apart.below, chains.size()) + " stays below that of " +
+                      chain_names({apart.best}, chains.size()) +
+                      " after burn-in: the chains do not agree; run them longer before pooling them.");
+    return out;
+}
+
 void draw(Drawing &d, const TraceFigure &f)
 {
     const double top = draw_title(d, f.options.title);
     RangeFinder it, ll, ll_all, k;
+    std::vector<ChainSummary> summaries;
     bool any = false;
     for (const TraceFigure::Chain &ch : f.chains) {
         it.add(ch.iteration);
@@ -144,14 +280,14 @@
         // ln L's axis follows the samples after burn-in: the first
         // iterations, far below, would crush them into a line (they run off
         // the panel's bottom, as the shading says where).
-        for (std::size_t i = 0; i < ch.iteration.size() && i < ch.loglik.size(); ++i)
-            if (ch.iteration[i] >= f.burn_in)
-                ll.add(ch.loglik[i]);
+        summaries.push_back(summarise(f, ch));
+        ll.add(summaries.back().loglik);
         k.add(ch.k);
         any = any || !ch.iteration.empty();
     }
     if (ll.empty())
         ll = ll_all;
+    const Apart apart = chains_apart(summaries);
     if (f.k_max > 0)
         k.add(f.k_max);
     std::vector<LegendEntry> entries;
@@ -161,16 +297,11 @@
         entries.push_back(band_entry("burn-in", burn_in_fill, 1));
     if (f.k_max > 0)
         entries.push_back(line_entry("largest k allowed", limit_pen));
+    if (!apart.below.empty())
+        entries.push_back(line_entry("median ln L after burn-in", median_pen(black)));
     std::vector<Block> blocks{legend_block(entries, 4)};
-    const double share = share_at_limit(f);
-    if (share > 0.5) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "k is at its limit of %d nodes in %.0f\u00a0%% of the samples after burn-in: the data may want "
-                      "more nodes than allowed; raise the limit and run again.",
-                      f.k_max, 100 * share);
-        blocks.push_back(paragraph_block(buf, fonts::small, warning_colour));
-    }
+    for (const std::string &remark : remarks(f, summaries, apart))
+        blocks.push_back(paragraph_block(remark, fonts::small, warning_colour));
     const Rect area = layout_page(d, top, blocks);
     // The iterations exactly, from the first to the last.
     const Range x = widen(it.get({0, 1}), {0, 1}, 1);
@@ -195,6 +326,8 @@
     for (const Panel *p : {&upper, &lower}) {
         draw_grid(d, *p);
         draw_panel_traces(d, *p, f, p == &lower, column);
+        if (p == &upper)
+            draw_medians(d, *p, f, summaries, apart);
         if (!any)
             draw_note(d, p->area, "No samples to show");
     }
